An event's end can only be given as a full time; null or a number is silently ignored. Let null clear the end, as it clears the url, and let a number set it in seconds after the start, failing on negative or fractional numbers.

Today setEventFromJSON looks at "end" only when it is a string. Any other value skips that branch and reaches return true, so the caller is told that the object was applied although its end had no effect. With an event that ends at 11:00Z, {"end": null} returns true and the end is still 11:00Z. Somebody who writes a device by hand has no way to take an end away, and has to work out a full time whenever only the length of the event matters.

I keep the string case as it is and add two more cases to the same condition chain. Null resets endDate. A missing key has to keep the old end, and it does, because QJsonObject::value gives undefined for it, for which isNull is false. A number is added to startDate as seconds, the unit that the alarm offsets use. I prefer this to a separate key for the length, because two keys could contradict each other and would need a rule for which one wins.

The number has to count from the right start. When an object names both, startDate already holds the new start at this point, so {"start": "2026-11-21T10:00:00Z", "end": 5400} gives an end of 11:30Z, where the present code ignores the 5400. An end before the start makes no sense, and toInteger falls back to its default for a fraction. With -1 as that default, one comparison rejects both: -60 and 0.5 return false and leave endDate alone, where today they return true. Zero is accepted and makes the end equal to the start.

The steps try the changes on an unused event before they apply them to the stored one. That still works, because whether a number is accepted depends only on the number and not on the event's start. A test should pin down null against a missing key, a number together with a new start, a number without one, and the two rejected forms. The comment at the top describes what the function accepts, so it has to mention both new forms.

@@ -4,7 +4,8 @@
  * and a missing previouslyShown becomes null. favoritesMirrorOfJSON builds the CBOR value stored
  * under "Favorites". It accepts current rules as objects, the older array form, and any other
  * value as raw bytes. setEventFromJSON changes only the fields the object names, and fails on a
- * time it cannot read.
+ * time it cannot read. Besides a time, the end may be null, which clears it, or a whole number of
+ * seconds after the start.
  */
 #include "probe/DeviceJSON.h"
 
@@ -170,6 +171,19 @@
         // An unreadable end clears the end date before the call reports false.
         event.endDate = momentFromText(end.toString());
         return event.endDate.has_value();
+    } else if (end.isNull()) {
+        // Null clears the end, as it clears the url. A missing key is undefined rather than null
+        // and keeps the old end.
+        event.endDate.reset();
+    } else if (end.isDouble()) {
+        // A number counts seconds from the start, as the alarm offsets do. startDate already holds
+        // the new start if the object names one. A fraction gives the default of -1 and fails like
+        // a negative number, with the old end kept.
+        const qint64 length = end.toInteger(-1);
+        if (length < 0) {
+            return false;
+        }
+        event.endDate = event.startDate + std::chrono::seconds(length);
     }
     return true;
 }
